The chapter loader's fuzz target spends too much of each input on its own per-card checks when a chapter is big. Checking a refused file against a large deck, and checking loaded questions and answers for leftover special-letter markers, should cost less, so that more of a fuzzing run goes into the loader. What the target checks, and the messages it fails with, must stay the same.

Two of the checks after a load do work for each card that they can mostly avoid. When a file is refused, the loop calls sameCard for each slot of the deck, although a refused file should not have touched the deck at all. When a file is accepted, each loaded card has its question and its answer searched with contains and a QLatin1String needle. QString holds UTF-16, so each of those calls has to prepare the same eight-character needle again before it can search. The deck may hold up to 32767 slots, so for a big chapter these checks can take a noticeable share of an input.

For the refused case I rely on QVector being implicitly shared. While before is alive and holds the same storage as deck, a write through deck has to detach first, which gives deck a different data pointer. Equal constData pointers, together with the size check just above, therefore prove that the cards are the same. I compare the pointers through now, which is a const view, because asking deck for a writable pointer would itself cause the detach. The loader probably leaves the storage alone when it refuses a file, but I don't depend on that. If the pointers differ, the full comparison runs exactly as it does today and can still fail with "a refused file changed a card". Simply dropping the loop would be cheaper still, but it would lose the case where a loader rewrites a card and keeps the size.

For the marker search I use a QStringMatcher that is built once and kept in a static local. It is case-sensitive by default, as contains is, and it finds the same substring. It also keeps a skip table, so it can step over several characters at a time, which contains cannot prepare in advance for a single call. A static QString needle would avoid the repeated preparation but not give that table. An empty question or answer yields -1 from indexIn, so it still counts as clean. The only extra need is the QStringMatcher header.

Take a deck of 20001 slots and a readable chapter of 20000 entries. The sum of 40001 is above the limit, so refusing the file is correct. Today that refusal costs 20001 sameCard calls; with the pointer check it costs one comparison if the deck is still shared. For an accepted chapter of 1000 clean cards, the present condition makes 2000 contains calls, each with a fresh needle. The new condition makes 2000 indexIn calls on one prepared matcher. A question such as "f asc(252)r" is caught both ways, with the same message.

Since this is itself a test, what matters is that no check becomes weaker. Worth trying by hand is a loader that alters one card before it refuses a file: the write detaches the deck, the pointers differ, and the loop reports the card. A loader that skips the decoding of that marker should likewise still stop at the marker check.

@@ -8,6 +8,8 @@
 #include "ivordalite.h"
 #include "memoryfile.h"
 #include "prompter.h"
+
+#include <QStringMatcher>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,13 @@
 
 bool emptyCard(const Card& c) {
     return sameCard(c, Card());
+}
+
+// Whether a special-letter marker was left in a card's text. The matcher is built only once:
+// a big chapter asks this for thousands of questions and answers.
+bool hasLetterMarker(const QString& text) {
+    static const QStringMatcher marker(QStringLiteral("asc(252)"));
+    return marker.indexIn(text) >= 0;
 }
 
 } // namespace
@@ -77,9 +86,13 @@
         if (refused) {
             if (deck.size() != before.size())
                 fail("a refused file changed the deck");
-            for (qsizetype i = 0; i < deck.size(); ++i)
-                if (!sameCard(now[i], before[i]))
-                    fail("a refused file changed a card");
+            // While `before` shares the deck's storage, any write to the deck would have moved
+            // it to a copy: the same storage means the same cards, without a look at each.
+            if (now.constData() != before.constData()) {
+                for (qsizetype i = 0; i < now.size(); ++i)
+                    if (!sameCard(now[i], before[i]))
+                        fail("a refused file changed a card");
+            }
             if (visible > 1 && before.size() + visible <= kMaxDeckSlots)
                 fail("a readable chapter within the limit was refused");
             continue;
@@ -97,7 +110,7 @@
             if (c.chaptertitle != title || c.trouble != (troubledefault ? -1 : 0) || c.timesviewed != 0 ||
                 !c.reserved.isEmpty())
                 fail("a loaded card lacks its title, trouble default or zero views");
-            if (c.question.contains(QLatin1String("asc(252)")) || c.answer.contains(QLatin1String("asc(252)")))
+            if (hasLetterMarker(c.question) || hasLetterMarker(c.answer))
                 fail("a special-letter marker was left in a card");
         }
     }
